The numbers and words behind China's air quality index are tied together only by position and by comments. Pollutant rows must follow the enum, category words and colours must line up with the band tops, and the service request repeats the field names that the parser reads. A slip in any of these still compiles and shows a wrong colour, a wrong index or a silently missing pollutant. Please state each band and each pollutant's unit in one place, and make such mismatches fail the build. Results, texts, the request address and the cache format must stay exactly as they are.

This code is mostly tables, and its correctness depends on several of them agreeing. `kBreakpoints` must be in the order of the `Pollutant` enum, because `Of` indexes it with the enum's value. The only thing that says so is a comment. If someone swaps the sulphur dioxide and nitrogen dioxide rows, the file still compiles, and `Of(Pollutant::So2)` quietly returns nitrogen dioxide's breakpoints.

The categories are spread more widely. `Level` counts how many of five tops an index is above, and its result then subscripts three separate arrays: the full names, the short names and the colours. Six entries in each array must match five entries in `kTops`. To check what an index of 160 looks like on the strip, I have to count along three lists in three functions. The limit of 50 appears once more in `ComputeAqi`, as a bare number that decides whether primary pollutants are named.

The breakpoint rows have two weaknesses of their own. The `count` column must match the number of concentrations written, but the array always holds eight, so a count that is too small silently cuts off the row's top. Carbon monoxide's row is in mg/m³ while its readings arrive in µg/m³, and that fact lives in a condition inside `IndividualAqi` rather than in the row. The literal 8 in that function is also a second copy of the array's length.

Finally, the request spells out six field names as one string, and the table spells the same names again in its `field` column. If the two drift apart, the service is never asked for a pollutant that the parser looks up. The parser then finds no number for it, and as long as one other pollutant is usable, the answer still counts as good. The index could come out too low with no sign that anything is missing.

I want two tables that carry whole rows, and compile-time checks for what remains tied by position. A `Band` holds its top, both names and its colour, so adding or correcting a category touches one line. `BandOf` replaces `Level` and returns the row itself, and the three category functions each become a single member access. The remark about the lightened purple and maroon moves to the table, since that is where the colours now are.

The last band has no upper end, so its top is the largest `int`. That keeps the loop in `BandOf` simple: it advances while the index is above the band's top, and no `int` can pass the last one. For an index of 82, `Level` counts one top below it, namely 50, and so returns 1, which selects 良 and 0xFFFFFF00. `BandOf(82)` moves past 50, stops at 100 and returns the row with the same word and colour. An index of exactly 300 is above four tops today and so is 重度污染. In the new loop it stops at the band whose top is 300, which is the same category.

For units I add a `ugm3PerUnit` column, which is 1000 for carbon monoxide and 1 for the other five. Dividing a double by 1 returns it unchanged, so those five pollutants see exactly the concentration they see now. Carbon monoxide is divided by 1000 as before, so 5000 µg/m³ still becomes 5, the row's second breakpoint. A NaN still fails the `c >= 0` test and yields nothing, as does a negative value.

The top of a row deserves care because sulphur dioxide stops at five breakpoints. At 800 µg/m³ the present code returns `kIndexPoints[4]`, which is 200, and at 801 it returns nothing, because the concentration is above the last breakpoint and the row is short. I keep that rule, but compare `count` with `kIndexCount` instead of 8, and split the dense conditional into two returns. A full row still gives 500 at its top and above it.

The alternative for the row order would be to search the table for the matching `pollutant` in `Of`. That removes the dependency on order, but it needs an answer for a pollutant without a row, and it turns a build problem into a runtime one. A `static_assert` over the enum order costs nothing when the program runs, and it also catches an enum value that has no row, because the value-initialised last row would claim to be `Pm25`. The other checks follow the same idea: each row starts at 0, rises strictly up to `count` and holds only zeros after it, and the finite band tops equal the matching entries of `kIndexPoints`.

For the request, building the list from the table is tempting, but the order differs. The address asks for ozone third, while the table has it last. The unit tests compare the result of `AirQualityUrl` with an expected address, and the order is harmless in itself, so I leave the string as it is and name it `kAskedFields`. A compile-time check then requires each row's field to stand in it as a whole name between commas. A bare substring search would accept a field that is merely part of a longer name.

The service parser and the cache parser contain the same loop: take a value per row, pass it through `Concentration`, and remember whether any survived. I put it into `ReadConcentrations`, which takes a callable that supplies the value for a row. The service side still returns nothing for a field whose unit is not micrograms, and `Concentration` passes an empty value through as empty. An answer without a usable pollutant therefore still becomes `Incomplete`, and kept text without one still yields no air part.

The cache lines have the same kind of duplication on a smaller scale. The prefix `air.` is written three times on the way out and once on the way in, where the number 4 stands for its length. `kKeptPrefix` and `KeptLine` state it once. The bytes must not change, because existing cache files are read back: a PM2.5 value of 12.5 is written as `air.pm2_5=12.5` followed by a newline, both before and after. When reading, the prefix contains no `=`, so subtracting its length from the position of the first `=` is safe.

The checks need only `constexpr` loops and `std::string_view`, whose `find` is usable in constant expressions from C++17 on, and this code already relies on C++17 features such as `if` with an initialiser. The one new header is `<limits>`. The opening comment mentions `Level`, so it has to describe `BandOf` and `kBands` instead, and I also let it mention the asserts, so that someone who meets a failing build knows it is deliberate.

Since behaviour is meant to stay put, the existing tests are the main guard: they already compare the colour at 82, the full air text and the address. Worth pinning in addition are the category words and colours on both sides of each top, such as 50 and 51 or 300 and 301, sulphur dioxide at 800 and just above, and carbon monoxide at 5000. A byte-for-byte comparison of the serialised air lines would protect the cache format. The asserts need no test of their own, because a mismatch stops the compiler.

@@ -3,9 +3,10 @@
  * part from the service's JSON answer to the cache file and the strip. ParseAirQualityAnswer and
  * ParseKeptAir both fill an AirReading, keeping only concentrations from 0 to 1e6 µg/m³.
  * ComputeAqi runs each one through IndividualAqi, which interpolates in that pollutant's row of
- * kBreakpoints, and keeps the largest. Level turns an index into one of six bands that pick the
- * category words and colour. FitStripLine adds the short category to the strip's line only while
- * the whole line still fits.
+ * kBreakpoints, and keeps the largest. BandOf turns an index into its row of kBands, which holds
+ * the category words and colour. The static_asserts beside the tables stop the build when the
+ * tables, the Pollutant enum and the fields asked of the service no longer agree. FitStripLine
+ * adds the short category to the strip's line only while the whole line still fits.
  */
 #include "weather/airquality.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace vemora {
@@ -24,26 +26,28 @@
 // The index at each breakpoint, and each pollutant's hourly concentrations at
 // them (µg/m³; carbon monoxide's in mg/m³, as the standard writes them).
 constexpr int kIndexPoints[] = {0, 50, 100, 150, 200, 300, 400, 500};
-// One pollutant's row: at[0..count) rise strictly, and at[i] is the concentration where the index
-// is kIndexPoints[i]; entries past count are unused.
+constexpr std::size_t kIndexCount = std::size(kIndexPoints);
+// One pollutant's row: at[0..count) rise strictly from 0, and at[i] is the concentration where the
+// index is kIndexPoints[i]; entries past count are unused and stay 0.
 struct Breakpoints {
     Pollutant pollutant;
     const char* name;
-    const char* field; // the service's name for it
+    const char* field;  // the service's name for it
+    double ugm3PerUnit; // how many µg/m³ one unit of at is
     std::size_t count;
-    double at[8];
+    double at[kIndexCount];
 };
 // Rows are in Pollutant's order, because Of indexes this array by the enum's value; the loops
 // below also take their reporting order from it.
 constexpr Breakpoints kBreakpoints[kPollutantCount] = {
-    {Pollutant::Pm25, "PM2.5", "pm2_5", 8, {0, 35, 75, 115, 150, 250, 350, 500}},
-    {Pollutant::Pm10, "PM10", "pm10", 8, {0, 50, 150, 250, 350, 420, 500, 600}},
+    {Pollutant::Pm25, "PM2.5", "pm2_5", 1, 8, {0, 35, 75, 115, 150, 250, 350, 500}},
+    {Pollutant::Pm10, "PM10", "pm10", 1, 8, {0, 50, 150, 250, 350, 420, 500, 600}},
     // The hour's sulphur dioxide has breakpoints only up to 800; above it the
     // standard takes the day's mean, which one reading does not give.
-    {Pollutant::So2, "SO2", "sulphur_dioxide", 5, {0, 150, 500, 650, 800}},
-    {Pollutant::No2, "NO2", "nitrogen_dioxide", 8, {0, 100, 200, 700, 1200, 2340, 3090, 3840}},
-    {Pollutant::Co, "CO", "carbon_monoxide", 8, {0, 5, 10, 35, 60, 90, 120, 150}},
-    {Pollutant::O3, "O3", "ozone", 8, {0, 160, 200, 300, 400, 800, 1000, 1200}},
+    {Pollutant::So2, "SO2", "sulphur_dioxide", 1, 5, {0, 150, 500, 650, 800}},
+    {Pollutant::No2, "NO2", "nitrogen_dioxide", 1, 8, {0, 100, 200, 700, 1200, 2340, 3090, 3840}},
+    {Pollutant::Co, "CO", "carbon_monoxide", 1000, 8, {0, 5, 10, 35, 60, 90, 120, 150}},
+    {Pollutant::O3, "O3", "ozone", 1, 8, {0, 160, 200, 300, 400, 800, 1000, 1200}},
 };
 
 // What a concentration may be before it is believed, in µg/m³.
@@ -53,16 +57,66 @@
     return kBreakpoints[static_cast<std::size_t>(p)];
 }
 
-// 0..5 for 优 .. 严重污染.
-int Level(int aqi) {
-    // Counts the band tops an index is above: 82 is above 50 only, so level 1 (良); 300 is above
-    // four tops, so level 4.
-    static constexpr int kTops[] = {50, 100, 150, 200, 300};
-    int level = 0;
-    for (int top : kTops)
-        level += aqi > top;
-    return level;
-}
+// One category of the index.
+struct Band {
+    int top; // the highest index in it
+    const char* name;
+    const char* shortName; // as the strip shows it
+    Argb colour;
+};
+// From the cleanest up; the last band has no upper end. The colours are the standard's, the last
+// two lightened: its purple and maroon are too dark to read inside the strip's dark halo.
+constexpr Band kBands[] = {
+    {50, "优", "优", 0xFF00E400},
+    {100, "良", "良", 0xFFFFFF00},
+    {150, "轻度污染", "轻度", 0xFFFF7E00},
+    {200, "中度污染", "中度", 0xFFFF2020},
+    {300, "重度污染", "重度", 0xFFC040E0},
+    {std::numeric_limits<int>::max(), "严重污染", "严重", 0xFFD03050},
+};
+
+// The first band whose top an index is not above: 82 is above 50 but not above 100, so 良; 300 is
+// still 重度污染.
+const Band& BandOf(int aqi) {
+    const Band* band = kBands;
+    while (aqi > band->top)
+        ++band;
+    return *band;
+}
+
+// An enum value without a row fails here too: the empty row left for it says Pm25.
+constexpr bool RowsFollowPollutants() {
+    for (std::size_t i = 0; i < kPollutantCount; ++i)
+        if (kBreakpoints[i].pollutant != static_cast<Pollutant>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowPollutants(), "kBreakpoints needs one row per Pollutant, in the enum's order");
+
+constexpr bool RowRises(const Breakpoints& b) {
+    if (b.count < 2 || b.count > kIndexCount || b.at[0] != 0 || !(b.ugm3PerUnit > 0))
+        return false;
+    for (std::size_t i = 1; i < kIndexCount; ++i)
+        if (i < b.count ? !(b.at[i] > b.at[i - 1]) : b.at[i] != 0)
+            return false;
+    return true;
+}
+constexpr bool RowsRise() {
+    for (const Breakpoints& b : kBreakpoints)
+        if (!RowRises(b))
+            return false;
+    return true;
+}
+static_assert(RowsRise(), "a row of kBreakpoints does not rise from 0 over exactly count entries");
+
+constexpr bool BandsFollowIndexPoints() {
+    constexpr std::size_t last = std::size(kBands) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (kBands[i].top != kIndexPoints[i + 1])
+            return false;
+    return kBands[last].top == std::numeric_limits<int>::max();
+}
+static_assert(BandsFollowIndexPoints(), "the tops of kBands must be kIndexPoints' values, the last one open");
 
 // A unit the service names for a concentration: only micrograms per cubic
 // metre, written with the Greek mu or the micro sign, are read.
@@ -76,6 +130,44 @@
     return v && *v >= 0 && *v <= kMaxConcentration ? v : std::nullopt;
 }
 
+// Fills a reading with what read gives for each row, as far as Concentration keeps it; whether it
+// kept any.
+template <typename Read> bool ReadConcentrations(AirReading& reading, const Read& read) {
+    bool any = false;
+    for (const Breakpoints& b : kBreakpoints) {
+        reading[b.pollutant] = Concentration(read(b));
+        any = any || reading[b.pollutant].has_value();
+    }
+    return any;
+}
+
+// The fields the request names, in the request's own order.
+constexpr std::string_view kAskedFields = "pm2_5,pm10,ozone,nitrogen_dioxide,sulphur_dioxide,carbon_monoxide";
+
+// Whether each row's field stands there as a whole name between commas.
+constexpr bool EveryFieldAsked() {
+    for (const Breakpoints& b : kBreakpoints) {
+        const std::string_view field = b.field;
+        const std::size_t from = kAskedFields.find(field);
+        if (from == std::string_view::npos)
+            return false;
+        const std::size_t to = from + field.size();
+        if ((from > 0 && kAskedFields[from - 1] != ',') || (to < kAskedFields.size() && kAskedFields[to] != ','))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldAsked(), "kAskedFields lacks the field of a row of kBreakpoints");
+
+// What marks the air's lines among the forecast's in the cache file.
+constexpr std::string_view kKeptPrefix = "air.";
+
+std::string KeptLine(std::string_view key, const std::string& value) {
+    std::string line(kKeptPrefix);
+    line.append(key).append("=").append(value).append("\n");
+    return line;
+}
+
 } // namespace
 
 const char* PollutantName(Pollutant p) {
@@ -84,15 +176,19 @@
 
 std::optional<int> IndividualAqi(Pollutant p, double ugm3) {
     const Breakpoints& b = Of(p);
-    // Carbon monoxide arrives in µg/m³ but its row is in mg/m³: 5000 µg/m³ becomes 5 and so gives
-    // an index of 50.
-    const double c = p == Pollutant::Co ? ugm3 / 1000 : ugm3;
+    // In the row's own unit: carbon monoxide's 5000 µg/m³ becomes 5 mg/m³ and so gives an index
+    // of 50.
+    const double c = ugm3 / b.ugm3PerUnit;
     if (!(c >= 0))
         return std::nullopt;
     // At the top breakpoint the index is that breakpoint's own: 500 for full rows, 200 for sulphur
     // dioxide's five. Above it, full rows still give 500 while the short row gives nothing.
-    if (c >= b.at[b.count - 1])
-        return c > b.at[b.count - 1] && b.count < 8 ? std::nullopt : std::optional<int>(kIndexPoints[b.count - 1]);
+    const std::size_t last = b.count - 1;
+    if (c >= b.at[last]) {
+        if (c > b.at[last] && b.count < kIndexCount)
+            return std::nullopt;
+        return kIndexPoints[last];
+    }
     std::size_t i = 1;
     while (c > b.at[i])
         ++i;
@@ -118,27 +214,22 @@
         else if (*index == air->aqi)
             air->primary.push_back(b.pollutant);
     }
-    // At 50 and below no pollutant is named, so an all-优 reading has an empty primary list.
-    if (air && air->aqi <= 50)
+    // In the first band no pollutant is named, so an all-优 reading has an empty primary list.
+    if (air && air->aqi <= kBands[0].top)
         air->primary.clear();
     return air;
 }
 
 const char* AqiCategory(int aqi) {
-    static constexpr const char* kNames[] = {"优", "良", "轻度污染", "中度污染", "重度污染", "严重污染"};
-    return kNames[Level(aqi)];
+    return BandOf(aqi).name;
 }
 
 const char* AqiShortCategory(int aqi) {
-    static constexpr const char* kNames[] = {"优", "良", "轻度", "中度", "重度", "严重"};
-    return kNames[Level(aqi)];
+    return BandOf(aqi).shortName;
 }
 
 Argb AqiColour(int aqi) {
-    // The standard's colours, the last two lightened: its purple and maroon
-    // are too dark to read inside the strip's dark halo.
-    static constexpr Argb kColours[] = {0xFF00E400, 0xFFFFFF00, 0xFFFF7E00, 0xFFFF2020, 0xFFC040E0, 0xFFD03050};
-    return kColours[Level(aqi)];
+    return BandOf(aqi).colour;
 }
 
 std::string AirQualityText(const AirQuality& air) {
@@ -151,7 +242,7 @@
 std::string AirQualityUrl(const ServiceBase& base, double latitude, double longitude) {
     return base.Text() + "/v1/air-quality?latitude=" + FormatCoordinate(latitude) +
            "&longitude=" + FormatCoordinate(longitude) +
-           "&current=pm2_5,pm10,ozone,nitrogen_dioxide,sulphur_dioxide,carbon_monoxide&timezone=auto";
+           "&current=" + std::string(kAskedFields) + "&timezone=auto";
 }
 
 // Returns at once when TakeAnswerError reports a problem. Otherwise one usable pollutant is
@@ -164,12 +255,9 @@
     const JsonValue& now = json.value["current"];
     const JsonValue& units = json.value["current_units"];
     AirReading reading;
-    bool any = false;
-    for (const Breakpoints& b : kBreakpoints) {
-        if (Micrograms(units[b.field].Text()))
-            reading[b.pollutant] = Concentration(now[b.field].FiniteNumber());
-        any = any || reading[b.pollutant].has_value();
-    }
+    const bool any = ReadConcentrations(reading, [&](const Breakpoints& b) {
+        return Micrograms(units[b.field].Text()) ? now[b.field].FiniteNumber() : std::nullopt;
+    });
     if (!any) {
         answer.error = {AnswerProblem::Incomplete, status, {}};
         return answer;
@@ -183,12 +271,12 @@
 // Writes fetched first, then the time and each pollutant present under the service's own field
 // name; Number keeps the value's digits, so 12.5 is written as air.pm2_5=12.5.
 std::string SerializeKeptAir(const KeptAir& kept) {
-    std::string out = "air.fetched=" + std::to_string(kept.fetchedAt) + "\n";
+    std::string out = KeptLine("fetched", std::to_string(kept.fetchedAt));
     if (!kept.reading.time.empty())
-        out += "air.time=" + kept.reading.time + "\n";
+        out += KeptLine("time", kept.reading.time);
     for (const Breakpoints& b : kBreakpoints)
         if (const std::optional<double>& v = kept.reading[b.pollutant])
-            out += std::string("air.") + b.field + "=" + Number(*v) + "\n";
+            out += KeptLine(b.field, Number(*v));
     return out;
 }
 
@@ -203,9 +291,10 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
-        if (line.rfind("air.", 0) == 0)
+        if (line.rfind(kKeptPrefix, 0) == 0)
             if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
-                values[std::string(line.substr(4, eq - 4))] = std::string(line.substr(eq + 1));
+                values[std::string(line.substr(kKeptPrefix.size(), eq - kKeptPrefix.size()))] =
+                    std::string(line.substr(eq + 1));
     }
     // The whole value must parse: 12.5x, an empty value or an infinity gives nothing.
     const auto number = [&](std::string_view key) -> std::optional<double> {
@@ -221,12 +310,7 @@
         return std::nullopt;
     KeptAir kept;
     kept.fetchedAt = static_cast<std::int64_t>(*fetched);
-    bool any = false;
-    for (const Breakpoints& b : kBreakpoints) {
-        kept.reading[b.pollutant] = Concentration(number(b.field));
-        any = any || kept.reading[b.pollutant].has_value();
-    }
-    if (!any)
+    if (!ReadConcentrations(kept.reading, [&](const Breakpoints& b) { return number(b.field); }))
         return std::nullopt;
     if (const auto time = values.find("time"); time != values.end() && IsDataTime(time->second))
         kept.reading.time = time->second;
